The four lists that a CPU card can have in a deck (a file's "records", a DF's "files", and the card's "applications" and "answers") are each read with their own copy of the same work: refusing a value that is not a list, and building each item's path for error messages. Every copy spells out the key name again, so one slip would send a deck author to the wrong place. Please have that work done once for all four lists. Accepted decks, parsed results, error texts and paths, and the order of checks must stay as they are.

The parsing of a CPU card reads four JSON lists: "records" in `file_of`, "files" in `df_of`, and "applications" and "answers" in `cpu_card_of`. Each of them does the same two things before it reaches its own work. It calls `is_array` and fails with "expected a list, got " plus `kind_of`, and it then runs an index loop that builds the item's path from `where`, the key, "[", the index and "]". The only real differences between the copies are the key name, what happens to an item, and, for "records", the limit check and the `record_file` flag set before the loop.

The cost is in the key name. For "records", the key appears in the lookup, in the array check, in the limit check and again inside the path literal ".records[". The compiler cannot notice if one of these disagrees with the others. With a slip in one of the paths, the deck would still parse, and only the path in an error message would be wrong, which is the one thing a deck author relies on to find a fault. I see no such mistake today, so this is a matter of removing the chance of one and making the loops shorter.

I want one function that checks the list and returns its items, each paired with its finished path. I call it `items_of`, and it returns a vector of a small struct `ListItem` with `where` and `value`. The header already declares `Addressed` with the same two members for objects keyed by address, and the contact and contactless models loop over that result with structured bindings. Reading a list then looks like reading an address map, which is a pattern that people who work on these decks already know.

A template that takes a callback for each item would also remove the duplication, but it fits "records" badly. There the limit of 254 is tested after the array check and before any record is parsed. With a callback, I would need an extra limit parameter or a separate look at the raw JSON value before the call. A returned vector has a `size()`, so the limit check keeps its place and its text, and the loops remain ordinary loops.

The order of failures matters because only the first one is reported. `items_of` fails on a value that is not a list before it touches any item, with the path of the list itself. Building the paths in advance cannot fail on the content of an item, since nothing is parsed at that point. A list of 255 records where the first one is malformed therefore still fails with "a file holds at most 254 records". The only extra work is a vector of paths, which is built once while a deck loads.

The "files" loop needs more care, because it compares each new file with the earlier ones and uses the index `i` as the bound of the inner loop. Without that index, the cleanest form is to parse the file into a local variable, compare it with everything already in `df.files`, and append it afterwards. The bound is then `df.files.size()`, which is the same number as `i` was. The inner loop still goes from the lowest `j` upwards, so the first clashing file is still the one that gets named.

The clash condition is symmetric, so I can test the new file's `fid` and `sfi` for being set instead of the earlier one's. If the two values are equal, either both are set or neither is. Two files without a `fid` still do not clash on it, and neither do two files whose `sfi` is 0.

Take an application at path P whose two files both have SFI 1. Under the present lines, the second file is appended, `i` is 1, `j` is 0, and the failure is reported at P.files[1] with the text "files[0] has the same file id or SFI". Under the new lines, `df.files` holds one file when the second is compared, `j` is again 0, and both the path and the text come out the same. Likewise, if "answers" is a string in a card at path C, both forms fail at C.answers with "expected a list, got a string".

`ListItem` holds a pointer into the JSON value, so it must not outlive that value. All four uses consume the items inside the function that received the deck object by reference, so this holds, and I state the condition in the comment on `items_of`. Both names belong in the anonymous namespace, because only this code needs them. The signature of `cpu_card_of` stays as it is, and the contact and contactless models keep calling it with a value and a path.

Tests should pin the error paths, since those are what a mistake here would change. For each of the four keys, I would check a value that is not a list and a fault in the second item, expecting the index [1] in the path. For "records", 254 entries should pass, 255 should fail, and an empty list should still set `record_file`. For "files", a clash between the third file and the first should name files[0] at the path that ends in files[2].

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace deck_json;
+
+// One item of a deck's list.
+struct ListItem {
+    std::string where;  // the item's path
+    const Json* value;
+};
+
+// Refuses a value that is not a JSON list and returns the items in list order. Item 1 of a list at
+// "card.files" has the path "card.files[1]". Each entry keeps a pointer into `list`, so the result
+// is valid only while `list` lives.
+std::vector<ListItem> items_of(const Json& list, const std::string& where) {
+    if (!list.is_array()) fail(where, "expected a list, got " + kind_of(list));
+    std::vector<ListItem> out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out.push_back({where + "[" + std::to_string(i) + "]", &list[i]});
+    return out;
+}
 
 // Reads a file id from plain hex. It must be exactly two bytes, and 3F00 is refused because it
 // belongs to the master file. So "2F01" gives {0x2F, 0x01}, while "3F00" or "2F" fails with the
@@ -86,15 +103,13 @@
     if (value.contains("binary") && value.contains("records")) fail(where, "give \"binary\" or \"records\", not both");
     if (value.contains("binary")) file.binary = card_bytes_of(value["binary"], where + ".binary");
     if (value.contains("records")) {
-        const Json& records = value["records"];
-        if (!records.is_array()) fail(where + ".records", "expected a list, got " + kind_of(records));
+        const std::vector<ListItem> records = items_of(value["records"], where + ".records");
         if (records.size() > 254) fail(where + ".records", "a file holds at most 254 records");
         // Giving "records" makes a record file even when the list is empty, so "records": []
         // yields a record file with no records.
         file.record_file = true;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::string at = where + ".records[" + std::to_string(i) + "]";
-            file.records.push_back(card_bytes_of(records[i], at));
+        for (const auto& [at, record] : records) {
+            file.records.push_back(card_bytes_of(*record, at));
             // Each record is capped at kMaxShortAnswer bytes, so a whole record fits in one short
             // answer.
             if (file.records.back().size() > kMaxShortAnswer) fail(at, "a record holds at most 256 bytes");
@@ -124,19 +139,17 @@
     if (value.contains("fci")) df.fci = card_bytes_of(value["fci"], where + ".fci");
     if (value.contains("gpo")) df.gpo = gpo_of(value["gpo"], where + ".gpo");
     if (value.contains("files")) {
-        const Json& files = value["files"];
-        if (!files.is_array()) fail(where + ".files", "expected a list, got " + kind_of(files));
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string at = where + ".files[" + std::to_string(i) + "]";
-            df.files.push_back(file_of(files[i], at));
+        for (const auto& [at, item] : items_of(value["files"], where + ".files")) {
+            CpuFile file = file_of(*item, at);
             // Each newly parsed file is compared with every earlier one in the same DF. An empty
             // fid or an SFI of 0 never counts as a match, so a file with only an SFI cannot clash
             // with one that has only a fid.
-            for (std::size_t j = 0; j < i; ++j) {
-                const CpuFile &a = df.files[j], &b = df.files.back();
-                if ((!a.fid.empty() && a.fid == b.fid) || (a.sfi != 0 && a.sfi == b.sfi))
+            for (std::size_t j = 0; j < df.files.size(); ++j) {
+                const CpuFile& earlier = df.files[j];
+                if ((!file.fid.empty() && file.fid == earlier.fid) || (file.sfi != 0 && file.sfi == earlier.sfi))
                     fail(at, "files[" + std::to_string(j) + "] has the same file id or SFI");
             }
+            df.files.push_back(std::move(file));
         }
     }
     return df;
@@ -216,17 +229,12 @@
     CpuCardSetup setup;
     if (card.contains("master")) setup.master = df_of(card["master"], where + ".master", true);
     if (card.contains("applications")) {
-        const Json& list = card["applications"];
-        if (!list.is_array()) fail(where + ".applications", "expected a list, got " + kind_of(list));
-        for (std::size_t i = 0; i < list.size(); ++i)
-            setup.applications.push_back(df_of(list[i], where + ".applications[" + std::to_string(i) + "]", false));
+        for (const auto& [at, application] : items_of(card["applications"], where + ".applications"))
+            setup.applications.push_back(df_of(*application, at, false));
     }
     if (card.contains("answers")) {
-        const Json& list = card["answers"];
-        if (!list.is_array()) fail(where + ".answers", "expected a list, got " + kind_of(list));
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string at = where + ".answers[" + std::to_string(i) + "]";
-            const Json& item = list[i];
+        for (const auto& [at, value] : items_of(card["answers"], where + ".answers")) {
+            const Json& item = *value;
             expect_object(item, at);
             check_keys(item, at, {"apdu", "answer", "times", "comment"});
             if (!item.contains("apdu") || !item.contains("answer")) fail(at, "give \"apdu\" and \"answer\"");
